The writing on the star festival's wish strip fails silently when it does not suit the strip. A column that comes out too tall, because the wish is long or because a substituted font has taller lines, is cut off at the top and the bottom. A character that takes two UTF-16 units is torn into two broken halves. A wish should keep its characters whole and be written smaller when it would not fit. If even small writing is too long, it should keep its beginning and visibly show that it was shortened. A wish that fits today should look as it does now.

The strip with writing has a fixed height of 168, and nothing compares the column of text with that height. The code sets `art::Gothic(12, true)`, stacks the characters with line breaks and passes the result to `drawText` with `AlignHCenter | AlignVCenter`. The comment there speaks of a column of about ten characters, but that is an estimate and no measurement backs it.

`QPainter::drawText` with a rectangle clips text that is larger than the rectangle, unless `Qt::TextDontClip` is given, and it is not given here. Because the column is centred, the excess is cut equally from the top and the bottom. The wish then loses both its first and its last characters, and nothing in the picture says so.

This does not need a longer wish than the present one. `art::Gothic` asks for a Japanese Gothic face, and its declaration says that the face is substituted where it is missing. The substitute may have a taller line. If a line is 18 high at size 12, the ten characters of 目標達成しますように need 180, so 6 is cut off at each end. If a line is 12 high, the same wish needs 120 and fits easily.

The second failure is in the splitting. The loop runs over `QChar`, so it separates UTF-16 units and not characters. The wish 𠮷 consists of the units D842 and DFB7. The present loop puts a line break between them, which gives two lines with one lone surrogate each, and neither can be drawn as the kanji. The existing comment knows this and asks the author to avoid such characters, but nothing enforces the request.

I want to split by grapheme with `QTextBoundaryFinder`, which belongs to Qt and so adds no new dependency. Joining surrogate pairs by hand would cover the kanji case, but it would still separate a kana from a combining voicing mark. The boundary finder handles both, and 𠮷 becomes one entry in the list and one line on the strip. For the present wish, which has one unit per character, the list has ten entries, and joining them with line breaks gives the same string that the loop and `chop(1)` build today.

For the height I measure the column with `p.boundingRect`, using the same flags and the same painter font as the drawing. I considered multiplying `QFontMetricsF::lineSpacing()` by the number of characters. That describes the primary font only, while a single line can become taller when its glyph comes from a fallback font. The bounding rectangle comes from the layout that `drawText` itself uses, so the check and the drawing cannot disagree about the height.

When the column is too tall, I reduce the font one pixel at a time from 12 down to 8. In the example with the taller font, if a line is 16 high at size 11, the column needs 160 and the loop stops there with the whole wish inside the strip. Making the strip longer would be the other obvious answer, but the strip hangs at a hand-picked point in the scene, and a longer one could run into whatever is drawn below it. Adding `TextDontClip` would only let the characters spill past the paper.

A lower limit is needed because writing below 8 pixels would hardly be readable. If the column is still too tall at that size, I replace its last entry with an ellipsis and remove the entries just before it until the column fits. Take 30 characters with lines as high as the font size. Today they need 360 at size 12, so 96 is lost at each end and only the middle 14 characters remain. With the new code they need 240 at size 8, and the result is 21 lines: the first 20 characters and the ellipsis. I use the ordinary "…" and not a special vertical form, because Japanese fonts can be expected to contain it.

The boundaries are simple. A column of exactly 168 counts as fitting, because only a greater height triggers the smaller size. An empty text still gives the blank strip of 56 and never reaches the writing code. The shortening loop stops when one entry is left, so it ends even with an absurdly tall font. If the first measurement fits, the size stays at 12, and the font, ink colour, rectangle, flags and string are those of today, so the picture is unchanged.

The cost is small. The scene is drawn again for each moment `t`, and a wish that fits is measured twice per drawing, once for the size and once for the shortening. A wish that is far too long costs one more layout for each entry that is removed. That is acceptable for a short literal in the source. I do not want to write a warning to the log here, because it would repeat on every frame, and the ellipsis already makes the loss visible where the author of the wish will look.

Some comments have to follow. The advice to keep to single-unit characters is no longer true and goes away. The note that a written strip is three times as long as a blank one becomes part of the constants. Beside the strips in `Bamboo` I add a remark that a longer wish is written smaller, because that is where someone changes the text. `DrawStarFestival(p, t)` is called from the event scene code, and its signature and its callers need no change.

The helpers stay in the anonymous namespace, so a test from outside can only render the whole scene. It should pin down that the present wish looks the same with a font in which it fits. While working on the code, I would temporarily put in a wish containing 𠮷 and one of 30 characters. The first should show one whole kanji on its line, and the second should begin with its first character, end in the ellipsis and stay within the paper.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "event/scenes/scene_kit.h"
 #include "event/scenes/scenes.h"
@@ -12,6 +14,15 @@
 using namespace stage;
 
 namespace {
+
+// A blank wish strip, and one with writing, which is three times as long to hold a column of text.
+constexpr double kBlankStrip = 56;
+constexpr double kWrittenStrip = 3 * kBlankStrip;
+// Pixel sizes of the writing: the usual one, and the smallest that is still readable.
+constexpr int kWishSize = 12;
+constexpr int kSmallestWishSize = 8;
+// Measuring and drawing the column share these flags, so that both lay it out alike.
+constexpr int kColumnFlags = Qt::AlignHCenter | Qt::AlignVCenter;
 
 // The band is laid out level around its own centre and then turned by 28 degrees. At 840 long its
 // ends still fall outside the 640-wide stage.
@@ -42,6 +53,50 @@
     p.restore();
 }
 
+// Splits a wish into the characters a reader sees. A rare kanji takes two UTF-16 units, and a kana
+// can carry its voicing mark as a unit of its own; neither may be torn apart.
+QStringList WishCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int to = int(finder.position());
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// The height of the column in the painter's present font. It is measured and not calculated from
+// the pixel size, because a substituted font can have much taller lines.
+double ColumnHeight(QPainter &p, const QRectF &strip, const QStringList &column)
+{
+    return p.boundingRect(strip, kColumnFlags, column.join(QLatin1Char('\n'))).height();
+}
+
+// Writes the wish down the strip, one character to a line. drawText would cut a column that is too
+// tall at both ends, so the writing gets smaller until it fits.
+void WriteWish(QPainter &p, const QRectF &strip, const QString &text)
+{
+    QStringList column = WishCharacters(text);
+    int size = kWishSize;
+    p.setFont(art::Gothic(size, true));
+    while (size > kSmallestWishSize && ColumnHeight(p, strip, column) > strip.height()) {
+        --size;
+        p.setFont(art::Gothic(size, true));
+    }
+    // Still too tall at the smallest size: keep the beginning and let an ellipsis show that the
+    // rest is missing.
+    if (ColumnHeight(p, strip, column) > strip.height()) {
+        column.last() = QStringLiteral("…");
+        while (column.size() > 1 && ColumnHeight(p, strip, column) > strip.height())
+            column.removeAt(column.size() - 2);
+    }
+    p.setPen(art::kInk);
+    p.drawText(strip, kColumnFlags, column.join(QLatin1Char('\n')));
+}
+
 // The point top is the strip's upper edge and the pivot of its swing. The string goes 10 further
 // up, and a sway of 1 is a turn of 8 degrees.
 void WishStrip(QPainter &p, QPointF top, const QColor &colour, const QString &text, double sway)
@@ -53,22 +108,10 @@
     p.drawLine(QPointF(0, -10), QPointF(0, 0));
     p.setPen(QPen(art::kInk, 1.2));
     p.setBrush(colour);
-    // A blank strip is 56 long; one with writing is three times that, to hold a column of about
-    // ten characters.
-    const QRectF strip(-11, 0, 22, text.isEmpty() ? 56 : 168);
+    const QRectF strip(-11, 0, 22, text.isEmpty() ? kBlankStrip : kWrittenStrip);
     p.drawRect(strip);
-    if (!text.isEmpty()) {
-        p.setFont(art::Gothic(12, true));
-        p.setPen(art::kInk);
-        QString vertical;
-        // The text is stacked one character to a line. It is split by UTF-16 unit, so the wish
-        // should keep to characters that take a single unit.
-        for (const QChar c : text)
-            vertical += QString(c) + QLatin1Char('\n');
-        // The last line break would count as an empty line and push the centred column upwards.
-        vertical.chop(1);
-        p.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, vertical);
-    }
+    if (!text.isEmpty())
+        WriteWish(p, strip, text);
     p.restore();
 }
 
@@ -104,6 +147,7 @@
                               QColor(210, 160, 250)};
     // The strips hang from points on the twigs: the first twig passes x 600 at about y 104. Moving
     // a twig means moving its strip. The differing speeds and offsets keep the strips out of step.
+    // A wish of about ten characters keeps the usual size; a longer one is written smaller.
     WishStrip(p, QPointF(600, 104), colours[0], {}, std::sin(t * 1.4));
     WishStrip(p, QPointF(488, 150), colours[1], QStringLiteral("目標達成しますように"), std::sin(t * 1.1 + 1));
     WishStrip(p, QPointF(604, 214), colours[2], {}, std::sin(t * 1.6 + 2));
